The layer box's waveform draws each bar from a single overview entry and ignores the entries between bars. A short click that falls between two bars is therefore never drawn, yet it still sets the scale. The rest of the sample shrinks to a thin row for no visible reason.

Each bar should reach as high and as low as the sample does over the whole stretch up to the next bar, with the last stretch running to the sample's end. Bars may become taller than today, never shorter. Overviews short enough that no entry is skipped today should look the same.

The waveform has two views of the same table, and they disagree. The scale `m` comes from a loop over every entry of `table`, so it always knows the sample's true largest peak. The bars come from a second loop that computes one index `i` per bar and reads only `table[i]`. The present comment says so openly: entries between bars are skipped.

On dense material this is mostly harmless, because neighbouring entries look alike. It goes wrong when the largest peak is short. If that peak lies between two indices, it divides every bar through `m` but is not drawn itself. The user sees a nearly flat row, with no sign of what flattened it.

An example shows how far this goes. The overview is built with 2048 bins, and I take `u` as 1 and an area 194 wide and 20 high. Then `step` is 2, `k` is 9.4 and there are 97 bars. The first bar reads entry 0 and the second reads entry 21, because 2 / 194 * 2048 is about 21.1. Suppose entry 10 holds a click of (-0.9, 0.9) and every other entry holds (-0.05, 0.05). Now `m` is 0.9, and every bar gets an `up` of about 0.52, barely above the `least` value of 0.5. The click appears nowhere. If the first bar covers entries 0 to 20 instead, its `up` and `down` become 9.4, while the other bars stay at about 0.52. The picture then explains its own scale.

The end of the sample has the same gap. In that example the last bar starts 192 into the area and reads entry 2026, so entries 2027 to 2047 are never drawn. A click in the final moments, such as a badly trimmed tail, disappears in the same way.

I want each bar to take the lowest low and the highest high over all entries from its own position up to the next bar's position. Other approaches are weaker. Computing `m` only from the entries that happen to be drawn would make the row taller but hide the click completely, and the scale would then jump as the box changes width. Averaging each stretch would dilute a single-entry click among about twenty quiet ones. Packing the bars more tightly does not help either, since `step` is at least 2 pixels and 2048 entries would still outnumber the bars in a box this size.

The stretches must join without gaps, so the loop keeps the next position in a variable and uses that same value both as the end of one stretch and as the start of the following one. Both ends go through one position-to-index function with the arithmetic and clamping used today, so a bar's first entry is exactly the entry it reads now. The minimum and maximum start from that entry, which is why a bar can only grow or stay the same.

The last bar needs its own rule. The index function clamps to `n - 1`, and because the end of a stretch is exclusive, using it there would always leave out the final entry. Rounding could also put a position at the right edge slightly below `n`. When the next position is not left of `area.getRight()`, the stretch therefore simply ends at `n`. This also covers an area so narrow that only one bar fits, since that bar then stands for the whole table.

The opposite case is a table with fewer entries than bars. With 10 entries over the same 194 width, the bars at offsets 20 and 22 both map to entry 1, so the stretch between them would be empty. I make it at least one entry long, and the bar at offset 20 still draws entry 1 alone, as it does today. The table must have at least one entry for any of this to work, and the present `jlimit` call already relies on that.

The scale loop stays as it is, because it is already right. What changes is that the peak it finds now belongs to some bar's stretch, which is worth saying in its comment. The minimum height still applies, so silent stretches remain visible. Scanning the whole table a second time per painting costs little, and at a whole-number pixel scale the box keeps its finished picture and copies it while its inputs are equal, so there the scan does not run on every repaint.

A test should paint a box whose overview is quiet except for one loud entry between two bar positions, and check for tall pixels at that bar and only there. A second case should put the loud entry last in the table, and a third should use a table shorter than the number of bars and expect the same picture as before. Any existing check that compares waveform pixels exactly would need a look, though images built from smooth or constant overviews probably change little or not at all.

@@ -1,5 +1,6 @@
 /*
- * Shows one layer's sample as a name over a mirrored bar waveform. Each animation step polls the
+ * Shows one layer's sample as a name over a mirrored bar waveform, in which every bar reaches as far
+ * as the loudest moment of the stretch it stands for. Each animation step polls the
  * processor for the layer's data and name and asks for a repaint when either differs from what was
  * last seen. Painting fetches both again and gathers them with the size unit and colours into one
  * comparable value, which goes to the picture along with the code that draws it.
@@ -10,9 +11,38 @@
 #include "kit/Painters.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velunde
 {
+
+namespace
+{
+
+/** The overview entry at position x when n entries are spread evenly over the area's width:
+    halfway across the area with 400 entries gives entry 200. Always a valid index; n is at
+    least 1. */
+int entryAt (float x, juce::Rectangle<float> area, int n)
+{
+    return juce::jlimit (0, n - 1, (int) ((x - area.getX()) / juce::jmax (area.getWidth(), 1.0f) * (float) n));
+}
+
+/** The lowest low and the highest high of the entries from first up to, but not including,
+    last. The entry at first always counts. */
+std::pair<float, float> extremesOf (const std::vector<std::pair<float, float>>& table, int first, int last)
+{
+    auto extremes = table[(size_t) first];
+    for (int i = first + 1; i < last; ++i)
+    {
+        const auto& entry = table[(size_t) i];
+        extremes.first = juce::jmin (extremes.first, entry.first);
+        extremes.second = juce::jmax (extremes.second, entry.second);
+    }
+    return extremes;
+}
+
+} // namespace
 
 // boxActions is passed on without a move because nameOf is still initialised from its name
 // callback afterwards.
@@ -87,8 +117,9 @@
 {
     const auto& table = data.overview;
     const auto n = (int) table.size();
-    // Bars are scaled to the sample's own largest peak; the tiny start value avoids dividing by
-    // zero on silence.
+    // Bars are scaled to the sample's own largest peak, which always lies in the stretch of one
+    // of the bars below, so whatever sets the scale is also seen. The tiny start value avoids
+    // dividing by zero on silence.
     float m = 1.0e-6f;
     for (const auto& [low, high] : table)
         m = juce::jmax (m, std::abs (low), std::abs (high));
@@ -96,13 +127,18 @@
     const auto middle = area.getY() + area.getHeight() / 2.0f, k = 0.47f * area.getHeight();
     const auto step = juce::jmax (2.0f * u, 2.0f), barWidth = juce::jmax (u, 1.0f), least = u / 2.0f;
     juce::RectangleList<float> full, inner, core;
-    for (float x = area.getX(); x < area.getRight(); x += step)
+    float next = area.getX();
+    for (float x = next; x < area.getRight(); x = next)
     {
-        // Picks one table entry per bar: halfway across the area with 400 entries gives entry 200.
-        // Entries between bars are skipped.
-        const auto i = juce::jlimit (0, n - 1, (int) ((x - area.getX()) / juce::jmax (area.getWidth(), 1.0f) * (float) n));
-        const auto up = juce::jmax (table[(size_t) i].second / m * k, least);
-        const auto down = juce::jmax (-table[(size_t) i].first / m * k, least);
+        next = x + step;
+        // A bar stands for every entry from its own position up to the next bar's, so that a
+        // click shorter than the gap between two bars still shows. With fewer entries than bars
+        // it is the one entry at x; the last bar runs to the end of the table.
+        const auto first = entryAt (x, area, n);
+        const auto last = next < area.getRight() ? juce::jmax (first + 1, entryAt (next, area, n)) : n;
+        const auto extremes = extremesOf (table, first, last);
+        const auto up = juce::jmax (extremes.second / m * k, least);
+        const auto down = juce::jmax (-extremes.first / m * k, least);
         const auto left = std::floor (x);
         // The three lists hold the same bars at shrinking heights, filled from faint to strong so
         // that the middle looks brightest. The minimum keeps silent stretches visible as a thin
